The placement context menu copies the placement and its sticker before it opens, and the entry picked then acts on those copies. Background work can finish while the menu is open, so a command may receive an outdated sticker or size, or run for a placement that has since gone. A picked entry should act on the placement and sticker as they are when the menu closes. It should do nothing if the placement is gone or the menu would no longer offer that entry as enabled. The crop entry should still set what it offered on opening.

`showPlacementMenu` reads everything it needs before the menu opens. It copies the placement into `placement`, copies the sticker into an optional `sticker`, and builds `inputs` from the state. Then `menu.exec` blocks, and when it returns an action, the function goes straight to the switch with those same copies.

The present comments already say why copies are taken: `menu.exec` runs its own event loop, so a pointer into the state could dangle. That reasoning is correct as far as memory safety goes. It stops short of the other consequence, which is that a copy that is safe to read can still be wrong.

The state can really change in that interval. Remove Background does its long work on a worker and looks things up again by ID when it resumes, and a document can be read in the background and swapped in when it is ready. Neither has to wait for an open menu, so the placement or the sticker can be different by the time the user picks an entry.

Take a placement that is 100 by 80 points when the menu opens and 200 by 160 when an entry is picked. With the present lines, `placement.size` is still 100 by 80 in the switch. `exportStickerPackage` takes a sticker and a preferred placement size, so a package saved from this menu probably describes a state that no longer exists. With a lookup after `menu.exec`, the size is 200 by 160 and the sticker is the one the library holds at that moment.

The second case is a placement that has disappeared. The present code has no check between `if (!chosen) return;` and the switch, so the chosen command runs for an ID without a placement. Commands in the state find nothing for such an ID and do nothing, but the step that selects the placement first may still replace the user's selection; how `selectIfNeeded` treats an unknown ID has to be checked. Returning early when `findPlacement` gives null avoids the question altogether.

The third case is an entry that was valid on opening and is not any more. Suppose `layoutLocked` is false when the menu opens and true when Delete is picked. The present lines go on to the switch, although a menu opened at that moment would show Delete disabled. I want the pick to be judged by the same rules that build the menu, not by a second set of conditions written into each case.

`placementMenuItems` already holds those rules and takes a plain struct. So I build the inputs again after the menu closes and ask whether the resulting items contain the picked action with `enabled` set. For the locked example, Delete is in the list but disabled, `menuOffers` returns false, and the function returns. If the sticker has gone, its own commands are left out of the list, which gives the same result.

This means the inputs are needed twice, so I move their construction into a function, `menuInputsNow`, in the unnamed namespace. It takes the state and the placement, and the sheet colour lookup goes with it, keeping the light appearance and the empty result for missing or unreadable hex text. The present initialiser matches values to fields by position, and its own comment warns that reordering the fields would swap booleans silently. Since I am writing that expression anew, I use designated initialisers, which remove that hazard.

I considered keeping the early copies and only refreshing the sticker in the commands that use it. That would leave two versions of the same data in one function, and the next person to add a case could easily take the wrong one. With the new structure, the placement and sticker copies do not exist until the menu has closed. What remains from before is `inputs`, whose purpose is to describe what the menu showed, and the `found` pointer, which is not used after `menu.exec`.

I still copy after the lookup and do not work through pointers. A command can change the library or the placements, or open a dialog with an event loop of its own, and a reference into the state would then be unsafe. The `sticker` optional keeps its meaning: it is empty when the placement's sticker ID finds nothing, so the existing `if (sticker)` guard in the crop case still works.

The crop entry needs separate thought, because it is a toggle. If the crop is false on opening, the entry offers to switch it on. Should the crop become true while the menu is open, inverting the fresh sticker would pass false and switch off exactly what the user asked for. So the new line passes `!inputs.cropRasterToCutLine`, which is true in this example and is also what the present copy would give. The sticker ID comes from the fresh lookup.

When nothing changes while the menu is open, the outcome should be the same as today. Both sets of inputs are then equal, so an entry the user could pick is found again as enabled, and the copies hold the same values as before. The fill submenu deserves a check here, because it is an item with its own list of swatches: its item has to count as enabled whenever it is listed. The documented rules disable only the selection commands, the path editor and Delete, so this should hold.

The selection is not frozen either. The new inputs read `state.selection()` at the time of the pick, and I do not try to restore the selection that was current when the menu opened. Reinstating an old selection could bring back IDs of placements that have been removed, which is the kind of stale data this work is meant to avoid.

Tests should change the state from a timer while the menu is open and then trigger an entry. One should remove the placement and check that the remaining placements and the selection are untouched. One should lock the layout before Delete is picked and check that the placement stays. A third should set the crop to true after the menu has opened on false, pick the entry, and expect true. A plain pick with no interference should give its usual result, including a fill swatch.

@@ -4,12 +4,14 @@
  * target, whatever then lies under the pointer. Each gesture goes to a helper: the overlay for
  * handles, the placement view for placements, the sheet view for the marquee and empty taps. A
  * press ends through released or abandonPress, or when the placement whose handle is held leaves
- * the selection. The context menu stands apart and finds its own target.
+ * the selection. The context menu stands apart and finds its own target; it looks the placement up
+ * again once an entry is picked, as the state may have changed while the menu was open.
  */
 #include "ui/canvas/select_tool.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "library/library_manager.h"
@@ -29,6 +31,39 @@
 constexpr double kMarqueeMinimumDistance = 4;
 // Sheet points a placement's drag waits for; a shorter movement is a click.
 constexpr double kPlacementDragMinimumDistance = 2;
+
+// What the menu of `placement` depends on, read from the state as it is at the call. The fields
+// are named because neighbouring ones are booleans, which a slip in their order would swap without
+// a compile error.
+PlacementMenuInputs menuInputsNow(const AppState& state, const Placement& placement) {
+  // Null when the id finds no sticker; the fields about the sticker are then false.
+  const Sticker* sticker = state.sticker(placement.stickerID);
+  // Stays empty when the sheet has no background colour or its hex text cannot be read; otherwise
+  // it is resolved for the light appearance.
+  std::optional<QColor> sheetColor;
+  if (const auto& hex = state.sheetSettings().backgroundColorHex) {
+    if (const auto color = Color::fromHex(QString::fromStdString(*hex))) {
+      sheetColor = color->resolved(Appearance::light);
+    }
+  }
+  return {.layoutLocked = state.layoutLocked(),
+          .selectionCount = state.selection().size(),
+          .selectionContainsPlacement = state.selection().contains(placement.id),
+          .sheetCuts = state.sheetSupportsCut(),
+          .stickerExists = sticker != nullptr,
+          .stickerHasFile = sticker && sticker->fileURL,
+          .stickerHasCustomCutPath = sticker && sticker->hasCustomCutPath(),
+          .cropRasterToCutLine = sticker && sticker->cropRasterToCutLine,
+          .sheetColor = sheetColor};
+}
+
+// Whether a menu built from `inputs` has `action` as an enabled entry.
+bool menuOffers(const PlacementMenuInputs& inputs, PlacementMenuItem::Action action) {
+  const std::vector<PlacementMenuItem> items = placementMenuItems(inputs);
+  return std::any_of(items.begin(), items.end(), [action](const PlacementMenuItem& item) {
+    return item.action == action && item.enabled;
+  });
+}
 
 }  // namespace
 
@@ -279,33 +314,10 @@
 void SelectTool::showPlacementMenu(const Uuid& placementID, const QPoint& globalPosition) {
   const Placement* found = findPlacement(state_, placementID);
   if (!found) return;
-  // Copied because menu.exec runs its own event loop: the state's placements may change while the
-  // menu is open and leave the pointer dangling.
-  const Placement placement = *found;
-  // The sticker as it is now is the one the items act on.
-  const Sticker* current = state_.sticker(placement.stickerID);
-  // A copy for the same reason. It is empty when the id finds no sticker, and the actions that
-  // need one then do nothing.
-  const std::optional<Sticker> sticker = current ? std::optional<Sticker>(*current) : std::nullopt;
-  // Stays empty when the sheet has no background colour or its hex text cannot be read; otherwise
-  // it is resolved for the light appearance.
-  std::optional<QColor> sheetColor;
-  if (const auto& hex = state_.sheetSettings().backgroundColorHex) {
-    if (const auto color = Color::fromHex(QString::fromStdString(*hex))) {
-      sheetColor = color->resolved(Appearance::light);
-    }
-  }
-  // These values are matched to fields by position, and neighbouring ones are booleans, so
-  // reordering the struct's fields would swap meanings without a compile error.
-  const PlacementMenuInputs inputs{state_.layoutLocked(),
-                                   state_.selection().size(),
-                                   state_.selection().contains(placementID),
-                                   state_.sheetSupportsCut(),
-                                   sticker.has_value(),
-                                   sticker && sticker->fileURL,
-                                   sticker && sticker->hasCustomCutPath(),
-                                   sticker && sticker->cropRasterToCutLine,
-                                   sheetColor};
+  // These only describe what the menu shows. menu.exec runs its own event loop, so the placement
+  // and its sticker may have changed or gone by the time an entry is picked; `found` is not to be
+  // used after it.
+  const PlacementMenuInputs inputs = menuInputsNow(state_, *found);
   using Action = PlacementMenuItem::Action;
   QMenu menu(&host_.widget());
   for (const PlacementMenuItem& item : placementMenuItems(inputs)) {
@@ -333,6 +345,15 @@
   const QAction* chosen = menu.exec(globalPosition);
   if (!chosen) return;
   const Action action = Action(chosen->data().toInt());
+  // The entry acts on the placement as it is now, and only if a menu opened now would still offer
+  // it.
+  const Placement* present = findPlacement(state_, placementID);
+  if (!present || !menuOffers(menuInputsNow(state_, *present), action)) return;
+  // Copied because the commands below may change the state the pointers lead into.
+  const Placement placement = *present;
+  const Sticker* current = state_.sticker(placement.stickerID);
+  // Empty when the id finds no sticker, and the actions that need one then do nothing.
+  const std::optional<Sticker> sticker = current ? std::optional<Sticker>(*current) : std::nullopt;
   LibraryManager& library = host_.libraryManager();
   UndoManager* undoManager = &host_.undoManager();
   switch (action) {
@@ -370,9 +391,9 @@
       break;
     case Action::toggleCrop:
       if (sticker) {
-        // Inverts the value copied before the menu opened, which is the one its entry was built
-        // from.
-        state_.setCropToCutLine(!sticker->cropRasterToCutLine, sticker->id, undoManager);
+        // Inverts the value the entry was built from, not the present one: if the crop changed
+        // while the menu was open, the user still gets what the entry offered.
+        state_.setCropToCutLine(!inputs.cropRasterToCutLine, sticker->id, undoManager);
       }
       break;
     case Action::deleteSelection:
